When one of the decode-thread view tests fails, the output often doesn't say what went wrong. A refused picture isn't tied to its frame or time, and the reason isn't readable. The wait for the last colour drops its result, and a burst that stalls reports neither how far the decode thread got nor what the window shows. Only the first label mismatch is reported, and a window missing from the display is described as black. These failures depend on timing and are hard to repeat, so their messages should carry those facts. What passes or fails must stay the same.

Both tests run a decode thread against a painting main thread, so a failure depends on how the two threads interleave and may not come back on a second run. The failure text is then often the only evidence. The conditions themselves look right to me; the weakness is that several of them record too little of what they saw.

The clearest case is the check on `renderInto`. In both tests it is an `EXPECT_EQ` against `PictureError::kNone` with nothing streamed after it. `PictureError` is an enum class, and I see no printer for it in the headers, so GoogleTest probably shows its raw bytes. In the first test the check sits in a loop over `i`, and the failure doesn't say which frame was refused. In the second test the `time` of the refused picture is missing in the same way.

Take frame 7 of the first test refused with `kShortLine`. Today the output holds the source expression `pictures[i % 2].renderInto(*view_)` and two enum values, with `i` unknown. With the new lines it says that the view refused the picture, gives `kShortLine`, and adds frame 7 and the size 48x36, because `7 % 2` selects the second entry of `pictures`.

I do this with an `AssertionResult` helper, `taken`, and not with a `PrintTo` overload for `PictureError`. A `PrintTo` in the anonymous namespace would not be found by argument-dependent lookup. One placed in `media` could make this translation unit print the type differently from other test files linked into the same program, which breaks the one-definition rule for GoogleTest's printer templates. A local helper avoids both problems. `errorName` also falls back to the number for a value outside the enumerators it lists.

The end of the first test calls `eventually` and throws away the result. If the last picture never appears, the wait runs out in silence and `expectColourNear` then reports channel differences at a point. Those numbers are correct, but they don't say that a wait expired or which picture is still on the view. I keep the result in `lastShown` and check it with a message that gives the number of paints, the colour found, the colour wanted and the colour of the picture before the last one. If the colour found matches that earlier picture, the last one was probably left waiting or lost.

Checking `lastShown` doesn't make the test stricter. The predicate allows 3 per channel at (160, 120), and `expectColourNear` looks at the same point of the same `shot` with a default tolerance that is also 3. A wait that expires leaves a `shot` that the existing check rejects anyway. That check stays, and so does the saved image. `paints` now also counts the grabs made inside the wait, so the number in the message covers the whole test, while `EXPECT_GT(paints, 0)` is still evaluated before the wait starts.

In the second test, a failure needs the state of the window: the time and label text of the latest paint, the picture the view holds now, and the text the label has now. These separate different faults. If the view holds the expected time but the painted time is older, the paint is missing. If the view itself holds an older time, the picture never got that far. `TimedWindow` already has everything needed, so a `described` member builds the text in one place, and several checks can use it.

The burst loop has two waits. The one with a 60-second limit has no message at all. The other says only that the picture was never painted, which leaves open whether the decode thread ever got to it. I add `handedOver` and `ordered` to both. The decode thread increments `handedOver` before it calls `renderInto`, so the honest wording is that it began that picture, not that it finished handing it over.

Reading those counters safely needs some care. At the first wait `guard` already holds `lock`, because `wait_for` reacquires the mutex before it returns, so the message can read them directly. Locking again there would be an error on a `std::mutex`. After the second wait the main thread doesn't hold the lock, so I store the result in `painted`, take a `lock_guard` and then check. The guard lasts only to the end of the iteration. It must not cover `eventually` itself, or the decode thread could not make progress during the wait.

As an example, suppose burst 2 waits for time 6 and the decode thread is stuck in picture 5. The present text is "burst 2: the picture of time 6 was never painted". The new text keeps those words and adds that the decode thread began picture 5 of 6, followed by the painted picture and label and what the view and the label hold. That points at the decode side straight away.

The mismatch report has a similar gap. `afterPass` stores an entry for each bad pass, but the final message prints the count and only the first entry. One bad pass and a steady lag of one picture have different causes, and the first entry alone can't tell them apart. Each entry now carries its pass number and the window's description, and the message lists up to five entries and says how many more there are. The limit keeps a test that fails in every pass readable. I count `passes` before the early return, so passes that run before any picture was painted are included.

The last check has a message that can mislead. `displayedCentreOf` returns an invalid `QColor` when the window isn't on the display, and `name()` on an invalid colour gives "#000000". The output then claims that the display shows black, which would suggest a composition fault. `colourText` prints "no pixel" for an invalid colour. The comparison with its limit of 9 is unchanged, and the message now also includes the time of the last picture and the window's description.

The label comparison just before it compares two `QString` values, which GoogleTest probably prints as a sequence of character objects and not as text. Converting both sides to `std::string` makes the output readable. The comparison means the same here, because the expected text is just the digits of `last`, and a label with any other text still differs after conversion.

There is no sensible separate test for these messages, since that would mean provoking failures on purpose inside a threaded test. What has to hold is that both tests accept the same runs as before for both renderers. To check the wording, it is enough to break one condition locally, for instance by expecting a wrong colour, and read the output. In `described`, the view and the label are read only on the main thread, from the paint callback and from the test body, so the ThreadSanitizer build should see no new sharing between threads.

@@ -25,6 +25,53 @@
 namespace {
 
 using namespace viewtest;
+
+// The reason of a refusal by name; a failed comparison of the enum does not give it.
+std::string errorName(PictureError error) {
+    switch (error) {
+        case PictureError::kNone:
+            return "kNone";
+        case PictureError::kBadSize:
+            return "kBadSize";
+        case PictureError::kMissingPlane:
+            return "kMissingPlane";
+        case PictureError::kShortLine:
+            return "kShortLine";
+        case PictureError::kUnsupportedFormat:
+            return "kUnsupportedFormat";
+    }
+    return "PictureError " + std::to_string(static_cast<int>(error));
+}
+
+// Whether the view took a picture; a refusal fails the check with its reason.
+::testing::AssertionResult taken(PictureError error) {
+    if (error == PictureError::kNone) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the view refused the picture: " << errorName(error);
+}
+
+// A colour for a failure message. An invalid one was read from no pixel; QColor would name it black.
+std::string colourText(const QColor& colour) {
+    return colour.isValid() ? colour.name().toStdString() : std::string("no pixel");
+}
+
+std::string timeText(const std::optional<std::int64_t>& time) {
+    return time ? std::to_string(*time) : std::string("none");
+}
+
+// The first few of `entries`, each on its own line, and how many more there are.
+std::string firstOf(const std::vector<std::string>& entries) {
+    constexpr std::size_t kShown = 5;
+    std::string text;
+    for (std::size_t i = 0; i < entries.size() && i < kShown; ++i) {
+        text += "\n  " + entries[i];
+    }
+    if (entries.size() > kShown) {
+        text += "\n  and " + std::to_string(entries.size() - kShown) + " more";
+    }
+    return text;
+}
 
 TEST_P(EAGLViewTest, FramesFromADecodeThreadWhileTheMainThreadPaints) {
     makeView();
@@ -36,13 +83,16 @@
                                          flatPicture(48, 36, colours[1])};
         const TestPicture last = flatPicture(40, 30, colours[0]);
         for (int i = 0; i < kFrames; ++i) {
-            EXPECT_EQ(pictures[i % 2].renderInto(*view_), PictureError::kNone);
+            const TestPicture& picture = pictures[i % 2];
+            EXPECT_TRUE(taken(picture.renderInto(*view_)))
+                << "frame " << i << " of " << kFrames << ", " << picture.width << "x" << picture.height;
             view_->switchShaderMode(0);
             if (i % 50 == 0) {
                 view_->drawConnected();
             }
         }
-        EXPECT_EQ(last.renderInto(*view_), PictureError::kNone);
+        EXPECT_TRUE(taken(last.renderInto(*view_)))
+            << "the last picture, " << last.width << "x" << last.height << ", after " << kFrames << " frames";
         done = true;
     });
     // At least one paint, even when the decoder is done before this thread first looks.
@@ -57,12 +107,16 @@
     // The last picture may wait behind the one before it for one more paint.
     const QColor wanted = expectedRgb(colours[0]);
     QImage shot;
-    eventually([&] {
+    const bool lastShown = eventually([&] {
         shot = view_->grabFramebuffer();
+        ++paints;
         const QColor got = shot.pixelColor(160, 120);
         return std::abs(got.red() - wanted.red()) <= 3 && std::abs(got.green() - wanted.green()) <= 3 &&
                std::abs(got.blue() - wanted.blue()) <= 3;
     });
+    EXPECT_TRUE(lastShown) << "after " << paints << " paints the view shows " << colourText(shot.pixelColor(160, 120))
+                           << ", not the last picture's " << colourText(wanted) << " (the picture before it has "
+                           << colourText(expectedRgb(colours[1])) << ")";
     expectColourNear(saved(shot, "threads-last"), {160, 120}, wanted);
 }
 
@@ -82,6 +136,14 @@
         view->setPictureShownHandler([this] { paintedTime = view->pictureTime(); });
     }
 
+    // What the latest paint pass drew and what the view and the label hold now, for the message of
+    // a failed check. Main thread.
+    std::string described() const {
+        return "painted picture " + timeText(paintedTime) + " with label \"" + paintedLabel.toStdString() +
+               "\"; the view holds picture " + timeText(view->pictureTime()) + ", the label \"" +
+               label->text().toStdString() + "\"";
+    }
+
     EAGLView* view = nullptr;
     QLabel* label = nullptr;
     std::optional<std::int64_t> paintedTime;  // of the picture the latest paint pass drew
@@ -120,14 +182,15 @@
     auto window = std::make_unique<TimedWindow>();
     std::vector<std::string> mismatches;
     int passesWithANewPicture = 0;
+    int passes = 0;
     std::optional<std::int64_t> checkedTime;
     window->afterPass = [&] {
+        ++passes;
         if (!window->paintedTime) {
             return;
         }
         if (window->paintedLabel != QString::number(*window->paintedTime)) {
-            mismatches.push_back("picture " + std::to_string(*window->paintedTime) + ", label \"" +
-                                 window->paintedLabel.toStdString() + "\"");
+            mismatches.push_back("pass " + std::to_string(passes) + ": " + window->described());
         }
         if (window->paintedTime != checkedTime) {
             checkedTime = window->paintedTime;
@@ -157,7 +220,7 @@
             const std::int64_t time = ++handedOver;
             guard.unlock();
             const TestPicture picture = flatPicture(64, 48, colourOfTime(time));
-            EXPECT_EQ(picture.renderInto(*window->view, time), PictureError::kNone);
+            EXPECT_TRUE(taken(picture.renderInto(*window->view, time))) << "the picture of time " << time;
             guard.lock();
             changed.notify_all();
         }
@@ -173,11 +236,17 @@
             changed.notify_all();
             // Every other burst the main thread is held until the whole burst was handed over.
             if (burst % 2 == 0) {
-                EXPECT_TRUE(changed.wait_for(guard, std::chrono::seconds(60), [&] { return handedOver == ordered; }));
+                EXPECT_TRUE(changed.wait_for(guard, std::chrono::seconds(60), [&] { return handedOver == ordered; }))
+                    << "burst " << burst << " was not handed over in time: the decode thread began picture "
+                    << handedOver << " of " << ordered;
             }
         }
-        EXPECT_TRUE(eventually([&] { return window->paintedTime == last; }))
-            << "burst " << burst << ": the picture of time " << last << " was never painted";
+        const bool painted = eventually([&] { return window->paintedTime == last; });
+        // The decode thread may still run: its counters are read for the message under the lock.
+        std::lock_guard guard(lock);
+        EXPECT_TRUE(painted) << "burst " << burst << ": the picture of time " << last
+                             << " was never painted; the decode thread began picture " << handedOver << " of "
+                             << ordered << "; " << window->described();
     }
     {
         std::lock_guard guard(lock);
@@ -187,19 +256,19 @@
     decoder.join();
     busy.stop();
 
-    EXPECT_TRUE(mismatches.empty()) << mismatches.size() << " paint passes drew a label of another picture, first "
-                                    << (mismatches.empty() ? std::string() : mismatches.front());
-    EXPECT_GE(passesWithANewPicture, kBursts);
+    EXPECT_TRUE(mismatches.empty()) << mismatches.size() << " of " << passes
+                                    << " paint passes drew a label of another picture:" << firstOf(mismatches);
+    EXPECT_GE(passesWithANewPicture, kBursts) << "in " << passes << " paint passes; " << window->described();
     // What reached the display: the last picture with its time beside it.
     const std::int64_t last = handedOver;
-    EXPECT_EQ(window->label->text(), QString::number(last));
+    EXPECT_EQ(window->label->text().toStdString(), std::to_string(last));
     const QColor shown = displayedCentreOf(*window->view);
     const QColor wanted = expectedRgb(colourOfTime(last));
     EXPECT_LE(std::abs(shown.red() - wanted.red()) + std::abs(shown.green() - wanted.green()) +
                   std::abs(shown.blue() - wanted.blue()),
               9)
-        << "the display shows " << shown.name().toStdString() << ", not the last picture's "
-        << wanted.name().toStdString();
+        << "the display shows " << colourText(shown) << ", not the last picture's " << colourText(wanted)
+        << " (time " << last << "); " << window->described();
     saved(window->screen()->grabWindow(window->winId()).toImage(),
           std::string("picture-and-time-") + (GetParam() == EAGLView::Renderer::kGL ? "GL" : "Raster"));
 }
